Filled and outlined 2D shapes reach the batch in crumbs. A circle asks for room once per triangle or line segment, after building its points on the heap, and a button asks eighteen times. Games draw many of these shapes in each frame, so the bookkeeping costs more than the vertices themselves. Rewrite the shape drawing so that a shape takes its room in the batch once for each primitive kind it uses, and so that circles, ellipses, rectangles and rounded rectangles need no heap memory for their points. Vertex positions, colours, depth and order must stay exactly as they are.

The cost comes from the lowest helpers. `Line` and `Triangle` each call `Batch_AllocVerts` for their own two or three vertices, and the larger shapes are loops over those helpers. `Outline` calls `Line` once per side and `Fan` calls `Triangle` once per side. `Batch_AllocVerts` has to compare kind, vertex size, texture and remaining room every time, although none of the first three changes within a fan or an outline.

A filled circle at a precision of 24 shows the proportions. `EllipsePoints` allocates a vector of 48 floats, then `Fan` makes 24 separate requests for 3 vertices each. `Vert` also calls `D3D_GetDepth` for each of the 72 vertices, and the answer is the same every time. With the new code the same circle makes one request for 72 vertices, reads the depth once and allocates nothing on the heap.

The rounded rectangle is worse in one respect, because it grows its vector with `push_back` and never reserves. At a precision of 24, `quarter` is 6 and each corner contributes 7 points, so 28 points or 56 floats go through repeated reallocation. The fill then makes 28 requests. In the new code it is one request for 84 vertices, or for 56 when only the outline is wanted.

I put the reservation into a small struct, `ShapeWriter`. Its constructor asks the batch for the whole count and reads the depth, and its members fill the vertices from front to back. The count has to match what is written afterwards, because a vertex that is reserved and left unfilled would still be drawn with whatever the memory held. That is the main risk of this design, so each count stands right beside the calls that use it up, or is derived from the number of sides.

The simpler alternative is to leave the loops alone and make the vectors static, so that they keep their capacity. That removes the heap traffic but leaves one request per triangle, which is the larger share of the repeated work. A fixed array on the stack would also do for the points, but its size would have to repeat the upper limit of the circle precision, and it would overflow silently if that limit ever rose.

No point buffer is needed at all. A side needs only the previous point and the current one, and the closing side needs the first. `Ring` therefore remembers those two points and emits a side on every `Add` after the first, while `Close` emits the last side back to the start. With n points that is n - 1 sides plus one, which matches the wrapped index `(i + 1) % n` in the present loops. The sides also come out in the same order and with the same direction, which matters because a line leaves out its last pixel.

I keep the angle formulas as they stand, including the conversion of each product to float before the centre is added. Stepping the angle by a fixed rotation would save trigonometric calls, but it would accumulate rounding and could move a rim pixel. The aim here is the same vertices with less overhead, so that trade is not worth making.

The filled rectangle and the wide line turn out to have the same structure: two triangles that share the diagonal from the first corner to the third. Both can go through one `Quad` member. For the wide line the corners are start plus normal, end plus normal, end minus normal and start minus normal, with colours c1, c2, c2, c1. That expands to exactly the two triangles drawn today.

Sorting the corners has to stay with the filled rectangle itself and cannot be left to its callers. `GR_Draw_Button` sorts its own corners, but its second ring passes `x1 + 1` and `x2 - 1`, and for a button from x = 10 to x = 11 those are 11 and 10. Today `Rectangle` swaps them before it widens the far edge by one, so the writer's `Rectangle` does the same. The outlined form sorts separately, since it passes its corners to a `Ring` and is not widened.

The button consists of one face and two rings of four edges, nine rectangles in all. Today that is 18 requests of 3 vertices, and afterwards it is one request for 54. The rectangles are written in the present order, so the br edges still cover the corners they share with the tl edges.

The health bar needs more care, because the number of filled rectangles depends on the arguments. The background exists only with `showBack`, and the bar only when `amount` is above 0. With both present, an amount of 25 gives one request for 12 vertices where there are four requests of 3 today. With neither, the count would be 0, which the batch would probably treat as a bad request, so I skip the reservation then. The background has to move below the `switch` so that both can share the writer, and it is still written before the bar.

Shapes that mix kinds cannot be reduced to one request, since the batch holds one primitive kind at a time. The health bar's border is made of lines and keeps its own reservation after the fills. The outlined triangle has a colour per corner, which `Ring` does not carry, so it writes its three lines directly into a reservation of 6.

One side effect concerns a batch that is nearly full. A fan may be split between two batches today, whereas a whole reservation closes the batch early if the shape does not fit. A batch holds 32768 vertices, so at a precision of 64 it takes 170 filled circles and leaves 128 vertices unused. The number of draw calls can therefore rise very slightly in a scene with thousands of circles, but the picture does not depend on where the split falls. When the batch gives no room, the writer is false and the shape is skipped before any angle is computed.

Tests should compare pixels for each shape, filled and outlined, since the vertices are meant to be identical. The most useful cases are a rectangle from 10 to 19, which must still cover ten pixels, the same rectangle with its corners given in reverse, and a button one or two pixels wide. For the health bar I would check amounts of 0 and 25 with and without the background. A semi-transparent circle outline is also worth a case, because a doubled or missing closing side would show there at once.

@@ -3,7 +3,9 @@
 // (x, y) and a line leaves out its last pixel whatever its direction (the
 // small extra keeps segments off the corners of the pixels' diamonds, where
 // the rasterizer's choice depends on the direction); filled shapes cover the
-// pixels whose centres lie inside them.
+// pixels whose centres lie inside them. A shape reserves its vertices in one
+// piece for each primitive kind it uses, and writes them straight into the
+// batch.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,8 +21,58 @@
 // Half a pixel plus 1/128, 0.5078125 in all; it is added to both coordinates of points and lines.
 constexpr float kPixel = 0.5f + 1.0f / 128;
 
-// 2D drawing lies at the depth the 3D state gives it.
-void Vert(SVertex* v, float x, float y, uint32_t argb) { *v = {x, y, D3D_GetDepth(), argb, 0, 0}; }
+// The vertices of two triangles that together make a four-sided shape.
+constexpr int kQuadVerts = 6;
+
+// One untextured reservation in the batch, filled from front to back. The calls that follow must
+// write exactly count vertices: one left out would be drawn with whatever the memory held.
+struct ShapeWriter {
+  SVertex* v;  // the next vertex to fill; null when the batch gives no room
+  float z;     // 2D drawing lies at the depth the 3D state gives it
+
+  ShapeWriter(int kind, int count) : v(Batch_AllocVerts(kind, -1, VERTEX_SIZE_2D, count)), z(D3D_GetDepth()) {}
+  explicit operator bool() const { return v != nullptr; }
+
+  void Vert(float x, float y, uint32_t argb) { *v++ = {x, y, z, argb, 0, 0}; }
+
+  // Points and lines take the kPixel shift, triangles do not.
+  void Point(float x, float y, uint32_t c) { Vert(x + kPixel, y + kPixel, c); }
+
+  void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
+    Point(x1, y1, c1);
+    Point(x2, y2, c2);
+  }
+
+  void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3) {
+    Vert(x1, y1, c1);
+    Vert(x2, y2, c2);
+    Vert(x3, y3, c3);
+  }
+
+  // The corners go round the shape. The two triangles share the diagonal from c1 to c3, so colours
+  // blend along it and c2 and c4 each reach only one half.
+  void Quad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t c1,
+            uint32_t c2, uint32_t c3, uint32_t c4) {
+    Triangle(x1, y1, x2, y2, x3, y3, c1, c2, c3);
+    Triangle(x3, y3, x4, y4, x1, y1, c3, c4, c1);
+  }
+
+  // A filled rectangle. The corners are sorted first, so the colours belong to positions and not to
+  // the arguments' order: c1 at the smallest x and y, then c2 at largest x, c3 at largest x and y,
+  // c4 at largest y.
+  void Rectangle(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // Both corners are inclusive pixels. From 10 to 19 the shape spans 10 to 20 and covers ten
+    // pixels. It also means that equal coordinates still give a strip one pixel thick, which
+    // GR_Draw_Button relies on.
+    x2 += 1;
+    y2 += 1;
+    Quad(x1, y1, x2, y1, x2, y2, x1, y2, c1, c2, c3, c4);
+  }
+
+  void Rectangle(float x1, float y1, float x2, float y2, uint32_t c) { Rectangle(x1, y1, x2, y2, c, c, c, c); }
+};
 
 // Colour and alpha are read at the moment of the draw call and stored in the vertices, so changing
 // them later does not alter shapes already queued.
@@ -31,68 +83,73 @@
 // (3, 0) goes out as 0.5078 to 3.5078 and lights pixels 0, 1 and 2. When the batch gives no room
 // the line is dropped.
 void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-  SVertex* v = Batch_AllocVerts(PR_LINELIST, -1, VERTEX_SIZE_2D, 2);
-  if (!v) return;
-  Vert(v, x1 + kPixel, y1 + kPixel, c1);
-  Vert(v + 1, x2 + kPixel, y2 + kPixel, c2);
+  ShapeWriter out(PR_LINELIST, 2);
+  if (out) out.Line(x1, y1, x2, y2, c1, c2);
 }
 
 void Point(float x, float y, uint32_t c) {
-  SVertex* v = Batch_AllocVerts(PR_POINTLIST, -1, VERTEX_SIZE_2D, 1);
-  if (v) Vert(v, x + kPixel, y + kPixel, c);
+  ShapeWriter out(PR_POINTLIST, 1);
+  if (out) out.Point(x, y, c);
 }
 
 // The corners are passed on without the kPixel shift. A caller whose far edge is an inclusive
 // pixel has to widen the shape first, as Rectangle does.
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3) {
-  SVertex* v = Batch_AllocVerts(PR_TRIANGLELIST, -1, VERTEX_SIZE_2D, 3);
-  if (!v) return;
-  Vert(v, x1, y1, c1);
-  Vert(v + 1, x2, y2, c2);
-  Vert(v + 2, x3, y3, c3);
-}
-
-// A closed outline through the points; the last segment ends on the first
-// point, which the line rule leaves unlit, so every corner is lit once.
-void Outline(const std::vector<float>& xy, uint32_t c) {
-  size_t n = xy.size() / 2;
-  for (size_t i = 0; i < n; i++) {
-    // The index wraps to close the shape: with four points j runs 1, 2, 3, 0.
-    size_t j = (i + 1) % n;
-    Line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], c, c);
-  }
-}
-
-// A filled shape as a fan of triangles from its centre.
-void Fan(float cx, float cy, const std::vector<float>& xy, uint32_t centre, uint32_t edge) {
-  size_t n = xy.size() / 2;
-  for (size_t i = 0; i < n; i++) {
-    // Wraps as in Outline, so n points give n triangles and the last one closes the gap to the
-    // first point.
-    size_t j = (i + 1) % n;
-    Triangle(cx, cy, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], centre, edge, edge);
-  }
-}
-
-// Spreads the circle precision evenly over the full turn, starting at (cx + rx, cy). With a
-// precision of 24 the points lie 15 degrees apart. The start is not repeated at the end, since
-// Outline and Fan close the shape themselves.
-std::vector<float> EllipsePoints(float cx, float cy, float rx, float ry) {
+  ShapeWriter out(PR_TRIANGLELIST, 3);
+  if (out) out.Triangle(x1, y1, x2, y2, x3, y3, c1, c2, c3);
+}
+
+// A closed shape given point by point: an outline of lines, or a fan of triangles from the centre
+// (cx, cy). It is made for n points; after n calls of Add and one of Close it has written n sides,
+// which is what it reserves. Only the first and the last point are kept, so no list is needed.
+struct Ring {
+  ShapeWriter out;
+  bool lines;  // an outline rather than a fan
+  float cx, cy;
+  uint32_t centre, edge;
+  bool started = false;
+  float firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+
+  Ring(int n, float x, float y, uint32_t c1, uint32_t c2, bool outline)
+      : out(outline ? PR_LINELIST : PR_TRIANGLELIST, outline ? 2 * n : 3 * n),
+        lines(outline), cx(x), cy(y), centre(c1), edge(c2) {}
+
+  // The side from the last point to this one.
+  void Side(float x, float y) {
+    if (lines) out.Line(lastX, lastY, x, y, edge, edge);
+    else out.Triangle(cx, cy, lastX, lastY, x, y, centre, edge, edge);
+  }
+
+  void Add(float x, float y) {
+    if (started) {
+      Side(x, y);
+    } else {
+      firstX = x;
+      firstY = y;
+      started = true;
+    }
+    lastX = x;
+    lastY = y;
+  }
+
+  // The last segment of an outline ends on the first point, which the line rule leaves unlit, so
+  // every corner is lit once. In a fan the last triangle closes the gap to the first point.
+  void Close() { Side(firstX, firstY); }
+};
+
+// c1 is the colour at the centre and c2 the one at the rim, so an outline uses c2 alone.
+void Ellipse(float cx, float cy, float rx, float ry, uint32_t c1, uint32_t c2, bool outline) {
   int n = GR_GetCirclePrecision();
-  std::vector<float> xy(size_t(n) * 2);
+  Ring ring(n, cx, cy, c1, c2, outline);
+  if (!ring.out) return;
+  // Spreads the circle precision evenly over the full turn, starting at (cx + rx, cy). With a
+  // precision of 24 the points lie 15 degrees apart. The start is not repeated at the end, since
+  // Close leads back to it.
   for (int i = 0; i < n; i++) {
     double a = 2 * M_PI * i / n;
-    xy[size_t(2 * i)] = cx + float(rx * std::cos(a));
-    xy[size_t(2 * i + 1)] = cy + float(ry * std::sin(a));
-  }
-  return xy;
-}
-
-// c1 is the colour at the centre and c2 the one at the rim, so an outline uses c2 alone.
-void Ellipse(float cx, float cy, float rx, float ry, uint32_t c1, uint32_t c2, bool outline) {
-  std::vector<float> xy = EllipsePoints(cx, cy, rx, ry);
-  if (outline) Outline(xy, c2);
-  else Fan(cx, cy, xy, c1, c2);
+    ring.Add(cx + float(rx * std::cos(a)), cy + float(ry * std::sin(a)));
+  }
+  ring.Close();
 }
 
 void RoundRect(float x1, float y1, float x2, float y2, float rx, float ry, uint32_t c1, uint32_t c2, bool outline) {
@@ -106,39 +163,37 @@
   // The arc centres are listed in the order the angle sweeps them: (x2, y2), (x1, y2), (x1, y1),
   // (x2, y1). Changing this order would make the outline cross itself.
   float cxs[4] = {x2 - rx, x1 + rx, x1 + rx, x2 - rx}, cys[4] = {y2 - ry, y2 - ry, y1 + ry, y1 + ry};
-  std::vector<float> xy;
+  // Every quarter turn has a point at both its ends, hence the one more for each corner.
+  Ring ring(4 * (quarter + 1), (x1 + x2) / 2, (y1 + y2) / 2, c1, c2, outline);
+  if (!ring.out) return;
   for (int k = 0; k < 4; k++)
     for (int i = 0; i <= quarter; i++) {
       // k picks the quarter turn and i the step within it. With quarter at 6, k = 1 and i = 3 give
       // 90 * 1.5 = 135 degrees.
       double a = M_PI / 2 * (k + double(i) / quarter);
-      xy.push_back(cxs[k] + float(rx * std::cos(a)));
-      xy.push_back(cys[k] + float(ry * std::sin(a)));
+      ring.Add(cxs[k] + float(rx * std::cos(a)), cys[k] + float(ry * std::sin(a)));
     }
-  if (outline) Outline(xy, c2);
-  else Fan((x1 + x2) / 2, (y1 + y2) / 2, xy, c1, c2);
-}
-
-// The corners are sorted first, so the colours belong to positions and not to the arguments'
-// order: c1 at the smallest x and y, then c2 at largest x, c3 at largest x and y, c4 at largest y.
+  ring.Close();
+}
+
+// A rectangle on its own. Shapes made of several filled ones write them through one ShapeWriter.
 void Rectangle(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, bool outline) {
+  if (!outline) {
+    ShapeWriter out(PR_TRIANGLELIST, kQuadVerts);
+    if (out) out.Rectangle(x1, y1, x2, y2, c1, c2, c3, c4);
+    return;
+  }
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (outline) {
-    // The outline has a single colour, c1. It is not widened by one, because the line shift
-    // already puts its segments on the pixels of both corners.
-    Outline({x1, y1, x2, y1, x2, y2, x1, y2}, c1);
-    return;
-  }
-  // Both corners are inclusive pixels.
-  x2 += 1;
-  // From 10 to 19 the filled shape spans 10 to 20 and covers ten pixels. It also means that equal
-  // coordinates still give a strip one pixel thick, which GR_Draw_Button relies on.
-  y2 += 1;
-  // The two triangles share the diagonal from c1 to c3, so colours blend along it and c2 and c4
-  // each reach only one half.
-  Triangle(x1, y1, x2, y1, x2, y2, c1, c2, c3);
-  Triangle(x2, y2, x1, y2, x1, y1, c3, c4, c1);
+  // The outline has a single colour, c1. It is not widened by one, because the line shift already
+  // puts its segments on the pixels of both corners.
+  Ring ring(4, x1, y1, c1, c1, true);
+  if (!ring.out) return;
+  ring.Add(x1, y1);
+  ring.Add(x2, y1);
+  ring.Add(x2, y2);
+  ring.Add(x1, y2);
+  ring.Close();
 }
 
 void WideLine(float x1, float y1, float x2, float y2, float w, uint32_t c1, uint32_t c2) {
@@ -149,10 +204,10 @@
   // 0) with w = 4 this is (0, 2), so the corners lie 2 to either side.
   float nx = -dy / len * w / 2, ny = dx / len * w / 2;
   x1 += kPixel; y1 += kPixel; x2 += kPixel; y2 += kPixel;
+  ShapeWriter out(PR_TRIANGLELIST, kQuadVerts);
   // Both corners at the start take c1 and both at the end c2, so the colour runs along the line
   // and not across it.
-  Triangle(x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, c1, c2, c2);
-  Triangle(x2 - nx, y2 - ny, x1 - nx, y1 - ny, x1 + nx, y1 + ny, c2, c1, c1);
+  if (out) out.Quad(x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny, c1, c2, c2, c1);
 }
 
 // The primitive being collected between GR_Primitive_Begin and GR_Primitive_End. There is just
@@ -210,9 +265,11 @@
   if (outline) {
     // Each side starts on the corner where the previous one stopped, so the last pixel that a line
     // leaves out is lit by the next side.
-    Line(x1, y1, x2, y2, a, b);
-    Line(x2, y2, x3, y3, b, c);
-    Line(x3, y3, x1, y1, c, a);
+    ShapeWriter out(PR_LINELIST, 3 * 2);
+    if (!out) return;
+    out.Line(x1, y1, x2, y2, a, b);
+    out.Line(x2, y2, x3, y3, b, c);
+    out.Line(x3, y3, x1, y1, c, a);
   } else {
     Triangle(x1, y1, x2, y2, x3, y3, a, b, c);
   }
@@ -257,17 +314,20 @@
   uint32_t base = GR_GetColor();
   uint32_t light = WithAlpha(Colour_Merge(base, 0xFFFFFF, 0.5f)), dark = WithAlpha(Colour_Merge(base, 0, 0.5f));
   uint32_t c = Current();
-  Rectangle(x1, y1, x2, y2, c, c, c, c, false);
+  // Nine filled rectangles: the face, and two rings of four edges each.
+  ShapeWriter out(PR_TRIANGLELIST, 9 * kQuadVerts);
+  if (!out) return;
+  out.Rectangle(x1, y1, x2, y2, c);
   // Swapping light and dark between the two pairs of edges is all that tells a raised button from
   // a pressed one.
   uint32_t tl = up ? light : dark, br = up ? dark : light;
   // Two rings, each one pixel thick, the second one pixel further in. The br edges are drawn after
   // the tl ones and so take the corners they share.
   for (int i = 0; i < 2; i++) {
-    Rectangle(x1 + i, y1 + i, x2 - i, y1 + i, tl, tl, tl, tl, false);
-    Rectangle(x1 + i, y1 + i, x1 + i, y2 - i, tl, tl, tl, tl, false);
-    Rectangle(x1 + i, y2 - i, x2 - i, y2 - i, br, br, br, br, false);
-    Rectangle(x2 - i, y1 + i, x2 - i, y2 - i, br, br, br, br, false);
+    out.Rectangle(x1 + i, y1 + i, x2 - i, y1 + i, tl);
+    out.Rectangle(x1 + i, y1 + i, x1 + i, y2 - i, tl);
+    out.Rectangle(x1 + i, y2 - i, x2 - i, y2 - i, br);
+    out.Rectangle(x2 - i, y1 + i, x2 - i, y2 - i, br);
   }
 }
 
@@ -277,10 +337,6 @@
   amount = std::clamp(amount, 0.0f, 100.0f);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (showBack) {
-    uint32_t b = WithAlpha(back);
-    Rectangle(x1, y1, x2, y2, b, b, b, b, false);
-  }
   // The colour passes through midc at 50: an amount of 25 lies halfway from minc to midc, 75
   // halfway from midc to maxc.
   uint32_t col = amount < 50 ? Colour_Merge(minc, midc, amount / 50) : Colour_Merge(midc, maxc, (amount - 50) / 50);
@@ -297,7 +353,14 @@
     default: r = x1 + (x2 - x1) * f; break;
   }
   // At zero Rectangle would still fill a strip one pixel thick, as its corners are inclusive.
-  if (amount > 0) Rectangle(l, t, r, b, c, c, c, c, false);
+  bool showBar = amount > 0;
+  int fills = (showBack ? 1 : 0) + (showBar ? 1 : 0);
+  if (fills > 0) {
+    // The background goes first, so that the bar lies on top of it.
+    ShapeWriter out(PR_TRIANGLELIST, fills * kQuadVerts);
+    if (out && showBack) out.Rectangle(x1, y1, x2, y2, WithAlpha(back));
+    if (out && showBar) out.Rectangle(l, t, r, b, c);
+  }
   if (showBorder) {
     uint32_t k = WithAlpha(0);
     Rectangle(x1, y1, x2, y2, k, k, k, k, true);
